The test fixtures state their cuts in scattered, inconsistent ways. MakeTwoHalves marks caps by fixed triangle numbers that hold only while MakeBox keeps its face order, and the position of its cut is merely implied. MakeCutRock repeats the limits of its two planes through the flattening and again in the cap test, so a change in one spot can silently produce wrong cap flags. Please have each cut stated once, with meshes and cap flags of both fixtures following from it. The points, triangles, flags and seed indices they return today must stay exactly the same.

Both fixtures that produce fragments have to answer the same question: which triangles lie in a cut. They answer it in unrelated ways. MakeTwoHalves knows the answer as array positions, setting flags 10 and 11 on the left half and 8 and 9 on the right. MakeCutRock works it out from coordinates, comparing z with 0.3 and x with 0.5 at all three corners of a triangle.

The position-based version rests on an agreement between two functions. MakeBox lists its triangles per face, with -x and +x last, and its comment warns that the order must stay because MakeTwoHalves depends on it. If somebody reorders that list, everything still compiles, the boxes are still correct, and the halves quietly carry caps on outer faces. The cut at x = 1 is never written down in the body of MakeTwoHalves either, only in the header's comment; there it only emerges from k and k + 1 in the box corners.

The rock has the opposite problem, because its numbers are written too often. The value 0.3 appears in the comparison, in the quotient, in the assignment that puts the point on the plane, and in the cap test, and 0.5 appears in the same four roles. The cap test uses exact equality, so changing the flattening without changing the test would leave that plane's triangles unflagged, with no error anywhere.

I therefore want a cut to be a small value: an axis and a position on that axis. One constant list holds the single cut of the halves, and another holds the two cuts of the rock. One helper moves a point onto the nearest cut, and another fills capFlags from a mesh and a list of cuts. Vec3d already has an indexed operator[], so an axis number is enough to select the coordinate, and no separate code for x and z is needed.

A smaller remedy would be to name the box faces with an enum and compute the two flag positions from the name. That reads better than 8 to 11, but it keeps the dependency on the triangle order and does nothing for the rock. Deriving the flags from the plane removes the dependency, and the rock already shows that this test works. The warning in MakeBox about MakeTwoHalves then no longer applies and has to go, while the description of the face order remains useful.

For the halves I can check the equivalence directly from the index bits. Bit 0 of a point number chooses hi.x, so odd points lie on the +x face and even points on the -x face. Triangles 10 and 11 are {1, 3, 5} and {3, 7, 5}, all odd. Triangles 8 and 9 are {0, 4, 2} and {2, 4, 6}, all even. Each of the other eight triangles mixes odd and even points, so it can never lie in a plane of constant x.

The left half runs from x = 0 to x = 1, so a test for x equal to 1.0 selects exactly triangles 10 and 11. The right half runs from 1 to 2, so the same test selects exactly 8 and 9. Those are the flags set today. The coordinate is copied from the cut into the box corners without arithmetic, so exact comparison is safe. The boxes keep the same corners, and seedIndex is still 0 and 1.

The rock needs more care, because its points are computed and the results should not shift even by a rounding error. Take the point (0.8, 0, 0.6). Today toTop is 0.5 and toSide is 0.625, the smaller factor wins, and the point becomes (0.4, 0, 0.3) with z set outright. The new helper computes the same two quotients, keeps 0.5 as the smaller, multiplies once by it, and sets z to the stated position. The operations on the point are the same, so the coordinates are too.

Ties are the one place where the order of the list matters. The present code assigns z only when toTop is strictly smaller, so equal factors set x. For (1, 0, 0.6) both factors are 0.5 and x is set to 0.5. If I list the x cut first and replace the current choice only on a strictly smaller factor, the tie still goes to x. Listing z first with the same comparison would reverse that, so the comment on the list should mention the rule.

Points that need no cutting must remain untouched rather than be multiplied by a factor of one. For (0.2, 0.1, 0.2) both factors are 1.0 today and the loop continues. The helper starts with a factor of 1.0 and no chosen cut, so neither quotient replaces it and the function returns before changing anything. A point exactly on a plane behaves the same way, because the comparison with the position is strict in both versions.

The cap test must keep its meaning that all three corners lie in one and the same plane. A triangle with two corners on the top and one on the side is no cap today, and testing each corner against any of the cuts would wrongly accept it. So the test has to ask whether some cut contains every corner, with the cuts on the outside and the corners on the inside. I also keep the exact comparison, since a tolerance could flag neighbouring triangles that merely come close.

In MakeCutRock the flags still have to be computed before the points are scaled and moved, since the cuts are given in unscaled coordinates. The final loop and its comment therefore stay where they are. The helpers can live in an unnamed namespace, so the functions the tests call keep their signatures. Passing the constant arrays as std::span avoids copies, and MeshSpan in the program already uses std::span, so the language version allows it.

Other tests build on these fixtures, including the writers and post-step tests, so identical output matters more than tidiness here. A direct check would pin the halves' flags as 1 at 10 and 11 on the left and at 8 and 9 on the right, with 0 elsewhere. For the rock it would compare capFlags.size() with the triangle count and confirm that, at scale 1 and zero offset, a triangle is flagged exactly when its corners share z = 0.3 or x = 0.5.

@@ -4,21 +4,73 @@
 #include "app/DemoMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace app_test {
+
+namespace {
+
+// A plane at right angles to one coordinate axis.
+struct CutPlane {
+  int axis;         // 0 for x, 1 for y, 2 for z
+  double position;  // the plane's coordinate on that axis
+};
+
+// The cut between the fragments of MakeTwoHalves.
+constexpr CutPlane kHalvesCuts[] = {{0, 1.0}};
+
+// The cuts of MakeCutRock. A point that both would move equally far goes to the one listed first.
+constexpr CutPlane kRockCuts[] = {{0, 0.5}, {2, 0.3}};
+
+// Moves a point beyond any of the cuts towards the origin, onto the cut nearest to the origin along
+// its ray; leaves other points alone.
+void PullOntoNearestCut(Vec3d& p, std::span<const CutPlane> cuts) {
+  const CutPlane* nearest = nullptr;
+  double factor = 1.0;
+  for (const CutPlane& cut : cuts) {
+    // The factor that brings the point back to each plane: (0.8, 0, 0.6) gives 0.625 for x = 0.5 and
+    // 0.5 for z = 0.3, and the smaller one moves it to (0.4, 0, 0.3).
+    const double toCut = p[cut.axis] > cut.position ? cut.position / p[cut.axis] : 1.0;
+    if (toCut < factor) {
+      factor = toCut;
+      nearest = &cut;
+    }
+  }
+  if (!nearest) return;
+  p = p * factor;
+  // Set outright because the product may miss the plane by a rounding error, and FlagCaps compares
+  // exactly.
+  p[nearest->axis] = nearest->position;
+}
+
+// Flags the triangles that lie in a cut. All three corners must lie in the same plane; a triangle
+// with corners split between two is no cap.
+void FlagCaps(app::Fragment& fragment, std::span<const CutPlane> cuts) {
+  const std::vector<Vec3d>& points = fragment.mesh.points;
+  fragment.capFlags.clear();
+  for (const std::array<int, 3>& t : fragment.mesh.triangles) {
+    const bool isCap = std::any_of(cuts.begin(), cuts.end(), [&](const CutPlane& cut) {
+      return std::all_of(t.begin(), t.end(),
+                         [&](int c) { return points[static_cast<size_t>(c)][cut.axis] == cut.position; });
+    });
+    fragment.capFlags.push_back(isCap ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 app::TriangleMesh MakeBox(const Vec3d& lo, const Vec3d& hi) {
   app::TriangleMesh box;
   // The bits of the index choose the corner: bit 0 for x, bit 1 for y, bit 2 for z, so point 5 is
   // (hi.x, lo.y, hi.z).
   for (int i = 0; i < 8; ++i) box.points.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-  // Two triangles per face in the order -z, +z, -y, +y, -x, +x. MakeTwoHalves flags its caps by
-  // these positions, so the order must stay.
+  // Two triangles per face in the order -z, +z, -y, +y, -x, +x.
   box.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   return box;
@@ -26,14 +78,14 @@
 
 std::vector<app::Fragment> MakeTwoHalves() {
   std::vector<app::Fragment> halves(2);
+  const double cut = kHalvesCuts[0].position;
+  halves[0].mesh = MakeBox({0, 0, 0}, {cut, 1, 1});
+  halves[1].mesh = MakeBox({cut, 0, 0}, {2, 1, 1});
   for (int k = 0; k < 2; ++k) {
     halves[k].seedIndex = k;
-    halves[k].mesh = MakeBox({static_cast<double>(k), 0, 0}, {static_cast<double>(k + 1), 1, 1});
-    halves[k].capFlags.assign(12, 0);
+    // Finds the left half's +x face and the right half's -x face.
+    FlagCaps(halves[k], kHalvesCuts);
   }
-  // The left half's +x face (triangles 10, 11) and the right half's -x face (8, 9) are the cut.
-  halves[0].capFlags[10] = halves[0].capFlags[11] = 1;
-  halves[1].capFlags[8] = halves[1].capFlags[9] = 1;
   return halves;
 }
 
@@ -42,27 +94,8 @@
   fragment.mesh = app::MakeRockMesh(subdivisions);
   // Along each point's ray from the centre, as far as the nearer plane: the
   // rock is star-shaped about it, so the flattened faces neither fold nor meet.
-  for (Vec3d& p : fragment.mesh.points) {
-    // The factor that brings the point back to each plane: (0.8, 0, 0.6) gives 0.5 and 0.625, and
-    // the smaller one moves it to (0.4, 0, 0.3).
-    const double toTop = p.z > 0.3 ? 0.3 / p.z : 1.0, toSide = p.x > 0.5 ? 0.5 / p.x : 1.0;
-    if (toTop >= 1.0 && toSide >= 1.0) continue;
-    p = p * std::min(toTop, toSide);
-    // Set outright because the product may miss the plane by a rounding error, and the cap test
-    // below compares exactly.
-    if (toTop < toSide) p.z = 0.3;
-    else p.x = 0.5;
-  }
-  for (const auto& t : fragment.mesh.triangles) {
-    bool onTop = true, onSide = true;
-    for (const int c : t) {
-      onTop = onTop && fragment.mesh.points[static_cast<size_t>(c)].z == 0.3;
-      onSide = onSide && fragment.mesh.points[static_cast<size_t>(c)].x == 0.5;
-    }
-    // All three corners must lie in the same plane; a triangle with corners split between the two
-    // is no cap.
-    fragment.capFlags.push_back(onTop || onSide ? 1 : 0);
-  }
+  for (Vec3d& p : fragment.mesh.points) PullOntoNearestCut(p, kRockCuts);
+  FlagCaps(fragment, kRockCuts);
   // Has to come last, as the planes are given in unscaled coordinates.
   for (Vec3d& p : fragment.mesh.points) p = p * scale + offset;
   return fragment;
